A timer handler that runs a frame of its own can stop the timers for good. If another timer from the outer frame is still waiting, the inner frame serves no timers, and one that falls due there then blocks the head of the list in later frames. Please make timer service nest, as the tick and device walks already do. An inner frame should serve the timers still waiting first, then its own. A repeating timer served late should keep its original beat, with one message covering any beats it missed. Frames that do not nest must behave as today.

The timer service assumes that each value of `SystemTimerTickOver` gets one complete pass over the due timers. `ProcessSystemTimerTick` saves the counter in `old`, increments it, and then serves the head of `RootTimerRes` as long as `timer->due` equals `old`. In a frame that does not nest, this works. The list is ordered by frames left, so the due timers stand at the front and the first timer that does not match ends the walk.

The assumption fails when a handler runs another frame before it returns. The comment at the top of the file says that the tick and device walks nest, and `ntick` and `nextinp` exist to support that. Timers are left out of that sentence, and the code shows why. The equality test accepts a timer in exactly one frame, and a nested frame has a different value of `old` from the frame around it.

Take three one-shot timers: A and B due at 10, and C due at 11. The counter stands at 10 when the outer frame starts, so `old` is 10 and the counter becomes 11. A is parked and its message is sent, and its handler runs one nested frame. There `old` is 11 and the counter becomes 12. The head is B, whose `due` of 10 is not 11, so the nested walk breaks at once and never reaches C.

Back in the outer frame, B matches 10 and is served, but then C, due at 11, ends that walk too. In the next frame `old` is 12, and C still does not match. C stays at the head of the list, and every later frame stops at it. Timers behind C are no longer served unless someone deletes, suspends or sets C again, or the 32-bit counter comes round to 11. One missed timer therefore silences all the others, which is much worse than a late message.

The walk should ask whether a timer's frame has passed, not whether it is exactly this one. `TimerRemaining` already gives the signed distance from the counter to `due`. Because the counter is incremented before the walk, a timer due in the current frame has -1 frames left, and one left over from an outer frame has -2 or fewer. The walk can therefore go on while the head is armed and its remaining count is negative. I no longer need `old` at all.

With the same three timers, the nested frame has the counter at 12. B has -2 frames left and is served first, then C has -1 and is served as well. When the outer walk resumes, it reads the head again and finds no negative count, so it ends without sending anything twice. The order is also sensible: the older obligation goes out before the newer one.

I considered keeping a `ListWalk` chain for timers, like the ones for ticks and devices. It would solve a problem that timers do not have. A walk needs a remembered place when it steps through nodes that a handler may remove, but the timer walk keeps no place and reads the head again after each message. Deletion during a handler is therefore already safe, and only the due test is wrong. I will say so beside `ntick` and `nextinp`, so that the missing third pointer does not look like an oversight.

Comparing against the live counter instead of a saved one also matters at the extreme. The largest frame count is `INT32_MAX`, which gives a distance of `INT32_MAX - 1` when the timer is set. If the outer walk compared `due` with its own older `old`, a timer set that far ahead inside a nested frame could be 2^31 away, and the signed difference would turn negative. Measured from the current counter, the distance stays in range.

Once late service is possible, the way a repeating timer is set again matters too. Today the walk calls `SetITimer` with the timer's period, and that counts from the current `SystemTimerTickOver`. If B repeats every 5 frames in the example above, the outer walk serves it while the counter is 12 and gives it a new `due` of 16. Its beat was 10, 15, 20, so it has slipped by one frame and would slip again after each such delay.

I will compute the next `due` from the old one instead. In the nested frame, B is late by 12 - 1 - 10, which is 1 frame. One divided by 5 is 0 missed periods, so one period is added and `due` becomes 15. When a timer is on time, the lateness is 0 and the result is `due` plus the period. `SetITimer` produces the same number today, because the counter is then `due` plus 1 and it adds the period minus 1. Frames that do not nest therefore keep their exact timing.

A short period needs a decision. If B repeats every frame, it has missed a whole period by the time the nested frame serves it: its lateness of 1 divided by 1 gives 1, so it moves on by two periods to 12. It then has 0 frames left and waits for the next frame, and one message stands for the beats at 10 and 11. I prefer this to sending one message per missed beat, because the new `due` is never behind the counter and setting it again cannot keep the walk going. The present code also sends B only one message across those two frames.

Setting by a computed `due` does not fit `SetITimer`, which takes a frame count. I will move its ordered insertion into a helper that places a timer according to its `due` and `parked` fields. `SetITimer` keeps its clamping, its parking rule and its handling of suspended timers. The resume branch of `EnableITimer` can use the same helper: it adds `remaining` to the counter and leaves `period` alone, where today it passes `remaining + 1` as a frame count and then restores the period. For a parked timer, the flag stays set and the helper puts it at the tail, as now. That path matters because the task kernel suspends and resumes a task's timers through `EnableITimer`.

The suspend branch already turns a negative count into 0, so an overdue timer that is suspended still falls due in the first frame after it resumes. Its comment says that such a timer has -1 frames left, which is too narrow when frames nest, so the wording has to change while the code below it stays. One-shot timers still park through `SetITimer` before their message goes out, which lets a handler set them again. A handler that runs frames can still be entered again by its own repeating timer, because that timer is set again before its message is sent.

A test should have A's handler run one nested frame, with B due in the same frame and C one frame later. It should check that B and then C arrive inside that nested frame, and that each arrives once. It should then run more frames and check that a timer behind C is still served. A second case should give B a period of 5 and expect its next message at 15, and a third should give it a period of 1 and expect a single message in the nested frame. Suspending B from A's handler and resuming it later should still bring its message in the next frame, and a plain repeating timer with no nesting should keep its present schedule.

@@ -1,8 +1,10 @@
 // Per-frame services of the task kernel, each run by one procedure of event
 // list 0: timers (IMSG_TIMER when a frame count falls due), ticks (IMSG_TICK
 // every frame) and input devices (IMSG_INPUT with the device's block every
-// frame). The tick and device walks survive their records being deleted by
-// the handlers they call, and nest.
+// frame). All three walks survive their records being deleted by the handlers
+// they call, and nest: a handler may run whole frames of its own. A frame run
+// inside a timer handler first serves the timers the outer frame has still to
+// serve, and a repeating timer served late keeps its beat.
 #include "engine/ticks.h"
 
 #include <cstdint>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The innermost tick walk and device walk in progress.
+// The innermost tick walk and device walk in progress. The timer walk has
+// none: it keeps no place in its list, but goes on with whatever timer is at
+// the head after each message.
 ListWalk* ntick = nullptr;
 ListWalk* nextinp = nullptr;
 
@@ -28,8 +32,35 @@
 ITimer* AsTimer(NodeHeader* node) { return reinterpret_cast<ITimer*>(node); }
 InputDevice* AsDevice(NodeHeader* node) { return reinterpret_cast<InputDevice*>(node); }
 
-// Frames until an active timer falls due.
+// Frames until an active timer falls due; negative once its frame has begun
+// and it is still to be served.
 int32_t TimerRemaining(const ITimer* timer) { return int32_t(timer->due - SystemTimerTickOver); }
+
+// Moves a timer to its place in the active list, as its due and parked fields
+// have it. Parked timers go to the tail; an armed one before the first parked
+// timer or the first armed one with more frames left.
+void PlaceTimer(ITimer* timer) {
+  LinkedListRemove(&timer->node);
+  NodeHeader* before = RootTimerRes;
+  if (!timer->parked) {
+    const int32_t rem = TimerRemaining(timer);
+    for (before = RootTimerRes->next; before != RootTimerRes; before = before->next) {
+      const ITimer* other = AsTimer(before);
+      if (other->parked || TimerRemaining(other) > rem) break;
+    }
+  }
+  LinkedListInsertBefore(&timer->node, before);
+}
+
+// The due value with which an overdue repeating timer goes on: the first one
+// not yet passed that lies a whole number of periods after its present one.
+// Served on time, that is one period on; served late, it keeps its beat, and
+// the beats missed meanwhile are not made up.
+uint32_t NextBeat(const ITimer* timer) {
+  const uint32_t period = uint32_t(timer->period);
+  const uint32_t late = SystemTimerTickOver - 1 - timer->due;
+  return timer->due + (late / period + 1) * period;
+}
 
 bool ListHolds(NodeHeader* head, const NodeHeader* node) {
   if (head == nullptr) return false;
@@ -160,19 +191,9 @@
     timer->period = period;
     return;
   }
-  LinkedListRemove(&timer->node);
   timer->due = SystemTimerTickOver + uint32_t(rem);
   timer->period = period;
-  // Parked timers go to the tail; an armed one before the first parked timer
-  // or the first armed one with more frames left.
-  NodeHeader* before = RootTimerRes;
-  if (frames != 0) {
-    for (before = RootTimerRes->next; before != RootTimerRes; before = before->next) {
-      const ITimer* other = AsTimer(before);
-      if (other->parked || TimerRemaining(other) > rem) break;
-    }
-  }
-  LinkedListInsertBefore(&timer->node, before);
+  PlaceTimer(timer);
 }
 
 void EnableITimer(ITimer* timer, bool enable) {
@@ -181,14 +202,13 @@
     if (timer->suspend == 0 || --timer->suspend != 0) return;
     // Falls due after the frames it had left, keeping its period; a parked
     // timer stays parked.
-    int32_t period = timer->period;
-    int32_t frames = timer->parked ? 0 : timer->remaining + 1;
-    SetITimer(timer, frames, period != 0);
-    timer->period = period;
+    timer->due = SystemTimerTickOver + uint32_t(timer->remaining);
+    PlaceTimer(timer);
   } else {
     if (timer->suspend++ != 0) return;
-    // A timer due in this frame's walk but not yet served has -1 frames left:
-    // it is kept due at once rather than lost.
+    // A timer due in a walk in progress but not yet served has a negative
+    // count left (-1, or less when it waits from an outer frame): it is kept
+    // due at once rather than lost.
     int32_t remaining = timer->parked ? kNever : TimerRemaining(timer);
     LinkedListRemove(&timer->node);
     LinkedListAddHead(&timer->node, RootTimerSuspendRes);
@@ -208,13 +228,21 @@
 }
 
 void ProcessSystemTimerTick(void) {
-  uint32_t old = SystemTimerTickOver++;
+  ++SystemTimerTickOver;
   if (RootTimerRes == nullptr) return;
-  // The head is read afresh each time: a handler may delete or re-set any timer.
+  // The head is read afresh each time: a handler may delete or re-set any
+  // timer, or run frames of its own. Such a frame serves all that is overdue,
+  // what this one has still to serve included, and leaves this walk nothing
+  // to send twice.
   while (!LinkedListEmpty(RootTimerRes)) {
     ITimer* timer = AsTimer(RootTimerRes->next);
-    if (timer->parked || timer->due != old) break;
-    SetITimer(timer, timer->period, timer->period != 0);
+    if (timer->parked || TimerRemaining(timer) >= 0) break;
+    if (timer->period != 0) {
+      timer->due = NextBeat(timer);
+      PlaceTimer(timer);
+    } else {
+      SetITimer(timer, 0, false);
+    }
     SendIMessage(timer->node.owner, IMSG_TIMER, reinterpret_cast<intptr_t>(timer), timer->id);
   }
 }
